The audio buffer is always 512 samples, which suits taps on a quick machine but can crackle on a slow one or behind a sound server. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect on the game. Let the person running it choose a buffer size through that variable. An unusable value should be reported in one line and leave the present size in place.

The constructor fills in the `SDL_AudioSpec` with `want.samples = 512`. At 48000 samples per second that is about 11 ms, which is a good choice for a game where a sound should follow a tap closely. The cost is that the audio callback must deliver on time roughly ninety times a second, and a slow or busy machine may miss some of those deadlines and crackle. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults that variable only when the program leaves `samples` at zero. Because the size is fixed here, the variable is silently ignored.

The shortest fix would be to leave `samples` at zero whenever the variable is set, so that SDL reads it. I don't want that, because SDL then turns a mistyped value into some size of its own without a word, and the short delay is lost for no visible reason. Reading the variable here keeps 512 as the fallback and lets the game say why the request was not followed. I also prefer SDL's existing name to one of our own, since people who tune SDL programs may already know it, and a second name for the same setting would only confuse.

SDL asks for a power of two, so that is one condition. I also want bounds: 64 samples is a little over 1 ms, below which there is hardly any time to mix, and 8192 is about 171 ms, beyond which a tap's sound is plainly late. The upper bound also keeps the value well within the `Uint16` that `samples` holds. `std::strtol` does the parsing, with a check that it reached the end of the text, so `1024x` is refused rather than read as 1024. A number too large for `long` comes back as the largest `long` and fails the upper bound. An unset or empty variable counts as no request and produces no report.

With `SDL_AUDIO_SAMPLES=2048`, the present code still asks for 512 samples; the new code asks for 2048, about 43 ms at 48 kHz. With `SDL_AUDIO_SAMPLES=1000`, the present code asks for 512 and says nothing, whereas the new code also asks for 512 but logs that the value is not a power of two from 64 to 8192. Without the variable, both ask for 512 and log nothing about it.

Nothing else should need to follow the size: the mixer is told how many frames to fill at each call, and the clips depend on the sample rate, not on the buffer. A test can pass its own log function and, probably with SDL's dummy driver, check that 1000, `1024x`, 32 and 16384 each give one line naming the variable, while 2048, an empty value and an unset variable give none. The size actually requested is not exposed by the class, so that part is better checked by ear or in a debugger.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+constexpr Uint16 kSamples = 512;  // about 11 ms: a tap's sound follows the tap
+// The sizes that may be asked for instead: about 1 ms to 171 ms at kRate.
+constexpr long kMinSamples = 64;
+constexpr long kMaxSamples = 8192;
+
+// The size of the device's buffer: kSamples, or what SDL_AUDIO_SAMPLES asks for. SDL reads
+// that variable itself only when the program leaves the size at 0, and would then replace a
+// mistyped value with a size of its own; here such a value is reported and kSamples stands.
+// A longer buffer stops the crackling of a machine that cannot keep up, but sounds come later.
+Uint16 bufferSamples(const LogFn& log) {
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!asked || !*asked) return kSamples;
+  char* end = nullptr;
+  const long samples = std::strtol(asked, &end, 10);
+  const bool inRange = samples >= kMinSamples && samples <= kMaxSamples;
+  if (*end == '\0' && inRange && (samples & (samples - 1)) == 0)
+    return static_cast<Uint16>(samples);
+  log(std::string("SDL_AUDIO_SAMPLES=") + asked + " is not a power of two from " +
+      std::to_string(kMinSamples) + " to " + std::to_string(kMaxSamples) + "; using " +
+      std::to_string(kSamples));
+  return kSamples;
+}
 
 // SDL's audio drivers that can reach a speaker here, in SDL's order. Without a sound card,
 // trying ALSA (or sndio, which plays through ALSA on Linux) gets alsa-lib to print a
@@ -48,7 +71,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;  // about 11 ms: a tap's sound follows the tap
+    want.samples = bufferSamples(log_);
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
